The region benchmark prints "met" or "NOT met" for its three speed targets, but it ends with exit code 0 either way, so a build script cannot notice that the launcher's region building has become too slow without reading the text.

Add a `--strict` option, usable before or after the number of runs. With it, the program should end with a summary of how many targets were met and which were missed, and return exit code 2 if any was missed. Without it, output and exit code stay as they are. An unknown option starting with `--` should be refused with a usage line and exit code 1.

The benchmark judges three ratios: ours against the literal builder, ours against the plain scan, and ours at 200% against ours at 100%. Each comparison is written directly into a `printf` argument, where it picks the word "met" or "NOT met". After that the result is gone, and `main` falls through to `return 0`. The verdict therefore exists only as text, and a script that starts the program has to search the output to learn that a target was missed.

The figures show how little the exit code says. Suppose the medians are 400 us for `literal`, 8 us for `plain` and 30 us for `ours`. Then `speedup` is about 13.3, which passes the limit of 10, while `overLimit` is 3.75, which fails the limit of 3. The present lines print "met" for the first and "NOT met" for the second, and the process still returns 0. If the 200% ratio is within 4.5, the new lines print the same three verdicts. With `--strict` they then add "strict: 2 of 3 targets met" and "  missed: ours vs (b)", and return 2.

I make this an option instead of changing the default exit code. These are timings, and a busy machine can push a median over its limit although the code is unchanged. Someone who runs the program by hand, or a job that only wants to see that it completes, should not start failing because of that. Whoever passes `--strict` has decided that a missed target counts as a failure, and can raise the number of runs to steady the medians.

Missed targets get their own code, 2, because 1 already has a meaning here: it stands for a picture that cannot be loaded or builders that disagree on the shape. Those are faults of correctness or setup, while a missed target is a matter of speed on one machine. A script may well want to retry the second and never the first, so I keep the two apart and state all three codes in the comment at the top, next to the usage line.

To remember the verdicts I add a small class, `Targets`. Its `Judge` takes a name and the outcome of the comparison, counts the target, keeps the name if it was missed, and returns the word to print. That lets each `printf` keep its format string and its limit, with only the last argument changing. The simpler alternative is a `bool` combined after each comparison, but it would repeat every condition, once for the word and once for the flag, and the two could drift apart. It would also leave nothing to list at the end.

I also considered a table of targets with value, limit and direction, printed by one function. The three lines do not share a shape: one says "faster" with one decimal, one says "its time" with two, and the last includes the size of the 200% picture. A common printer would either change these texts or need a format per entry, which gains nothing over the present calls. Leaving the comparisons where they are also keeps each limit beside the text that states it.

The command line needs real parsing for this. At present only `argv[1]` is read, and it goes straight to `std::atoi`. With `bench_region --strict 50` the conversion gives 0, `std::max` raises it to 3, and the 50 is ignored, so the program does three runs and returns 0. `ReadOptions` walks all arguments, so `--strict 50` and `50 --strict` both give 50 runs in strict mode. With no arguments the count stays 31, and a number below 3 is still raised to 3.

A misspelt option deserves care, because the purpose of the flag is to make failures visible. If `--strct` were taken as a number, it would quietly mean three runs with no gate at all, and the script would look healthy for ever. So any other argument that begins with two dashes prints the usage and ends with 1 before anything is measured. A single dash is still treated as a number, so `-5` gives three runs as it does now. Only the first argument that is not an option sets the count, so further numbers remain ignored as today.

The summary is printed only in strict mode, because `options.strict` is tested before `Report` is called. Ordinary output therefore stays the same for anyone who compares or reads it. The `printf` calls pass the missed name through `%s`, so the percent signs in the name of the 200% target are safe. `Report` also runs when everything is met, so a strict log then ends with the count.

A test should concentrate on what does not depend on the clock. `--strct` must print the usage and return 1, and `--strict 50` and `50 --strict` must both announce 50 runs each in the opening line. For the gate itself, the exit code of a strict run should be checked against its own output: 2 exactly when one of the verdict lines says "NOT met", and 0 when all three say "met". That holds on a slow machine as well as a fast one, so the test does not itself become a timing test.

@@ -8,7 +8,11 @@
 // Then the same region at 200% from the SKIN_200 picture, against ours at 100%: within
 // 4.5x (four times the pixels).
 //
-//   bench_region [runs]
+//   bench_region [--strict] [runs]
+//
+// Exit code: 0 when the measuring is done, 1 when an option is unknown, a picture cannot be
+// loaded or the shapes differ. With --strict a summary of the targets comes last, and the
+// exit code is 2 when any of them was missed.
 #include "RegionBuilders.h"
 #include "ShapeCheck.h"
 #include "Timing.h"
@@ -20,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,60 @@
     std::printf("  %-44s median %10.1f us   min %10.1f us\n", name, f.medianUs, f.minUs);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 31;
+    bool strict = false;
+};
+
+// Takes the arguments in any order; the first that is no option is the number of runs.
+// False, with the usage printed, at an option it does not know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::printf("unknown option %s\nusage: bench_region [--strict] [runs]\n", argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Remembers how the targets came out, for the summary and the exit code.
+class Targets {
+public:
+    // Gives the word to print for the target; a missed one is kept by name.
+    const char* Judge(const char* name, bool met) {
+        ++judged_;
+        if (!met)
+            missed_.push_back(name);
+        return met ? "met" : "NOT met";
+    }
+    // Prints the summary; true when no target was missed.
+    bool Report() const {
+        std::printf("strict: %d of %d targets met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const char* name : missed_)
+            std::printf("  missed: %s\n", name);
+        return missed_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<const char*> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
 
     fw::Bitmap skin;
     if (!skin.LoadFromResource(::GetModuleHandleW(nullptr), L"SKIN") || skin.Empty()) {
@@ -69,12 +125,13 @@
     Print("(c) ours: CreateRegionFromBitmap", ours);
     Print("    ours + SetWindowRgn (hidden window)", withWindow);
 
+    Targets targets;
     const double speedup = literal.medianUs / ours.medianUs;
     const double overLimit = ours.medianUs / plain.medianUs;
     std::printf("ours vs (a): %.1fx faster (target >= 10x): %s\n", speedup,
-                speedup >= 10 ? "met" : "NOT met");
+                targets.Judge("ours vs (a)", speedup >= 10));
     std::printf("ours vs (b): %.2fx its time (target <= 3x): %s\n", overLimit,
-                overLimit <= 3 ? "met" : "NOT met");
+                targets.Judge("ours vs (b)", overLimit <= 3));
 
     // The skin at 200%, decoded as the launcher decodes it.
     const bool com = SUCCEEDED(::CoInitialize(nullptr));
@@ -90,6 +147,8 @@
     Print("(c) ours at 200% (SKIN_200)", ours200);
     const double perScale = ours200.medianUs / ours.medianUs;
     std::printf("ours at 200%% vs 100%%: %.2fx (%d x %d, target <= 4.5x): %s\n", perScale, skin200.Width(),
-                skin200.Height(), perScale <= 4.5 ? "met" : "NOT met");
+                skin200.Height(), targets.Judge("ours at 200% vs 100%", perScale <= 4.5));
+    if (options.strict && !targets.Report())
+        return 2;
     return 0;
 }
